The command-line tests for accepted options look only at the fields each test has in mind. With no arguments, nobody checks that the language, the parameter-set command and its file, or --yes stay unset. After --restore with --yes, the command and file that were read are not checked. An option that also changed another setting would go unnoticed.

Please have these tests judge the complete set of options that comes out. Also cover the slowest and fastest offered baud rates, no and odd parity, stations 1 and 247, Chinese, and --open and --monitor given separately.

The tests for accepted command lines read some arguments, check that the error is empty, and then compare a handful of fields from `read.options`. Which fields are compared is decided test by test. `Options` carries thirteen fields, so each of these tests leaves a good part of the result unexamined, and an option stored in the wrong place can pass as long as it lands outside the chosen fields.

`NothingGivenOverridesNothing` shows this most clearly. Its name promises that an empty command line overrides nothing, yet it looks at `port`, `baudRate`, `parity`, `station`, `openAtStart` and `lineMonitor` only. If `ReadOptions` filled `language` with "en" by default, the saved or system choice would probably be overridden at each start, and this test would still pass. The same goes for `setCommand`, `setFile` and `assumeYes`.

The check of `--restore set.txt --yes` has the same weakness in a more sensitive spot. Today it asserts an empty error and `assumeYes`, and nothing more. A result with `setCommand` equal to `kCompare` and an empty `setFile` would satisfy both assertions. The loop above it does check the command and the file, but without `--yes`, so the combination that writes to a controller without asking is the one whose command and file are not verified.

The cause is that no common way exists to say what the complete result should be. `Options` is a plain struct with no comparison operator, and its header is not part of this work, so `EXPECT_EQ` on two whole values does not compile. Spelling out thirteen assertions in each test would be long, and someone would soon leave a few out again. I therefore want one helper in the test file, `ExpectTaken`, which takes the arguments and an expected `Options`, requires an empty error, and compares the fields one by one.

Comparing field by field has a second advantage over a single boolean comparison: a failure names the field that is wrong and prints both values. Because the assertions then sit in a shared function, their line numbers no longer tell which call failed. The helper puts the joined arguments into a `SCOPED_TRACE`, so a failure message shows the command line that caused it. The trace also covers the parsing done inside `Read`.

One field needs care. `fullFind` is true by default in `Options` and says whether the search covers all stations or only 1 to 16. Its value matters only when a search was requested. I do not want to pin what it holds on a command line without `--find`, since the struct gives no promise about that and the program probably does not look at it then. The helper therefore compares `fullFind` only when `expected.find` is true, and the finder test still covers both of its values.

With the helper in place, the expected value starts as a default `Options`, and each test sets just the fields its arguments should change. For the empty command line that is simply `Options{}`. Under the present lines, a stray `language` of "en" passes; under the new lines, `read.options.language` holds "en" while `expected.language` is empty, and the comparison fails. For `--restore set.txt --yes`, a `setCommand` of `kCompare` passes now and is compared with `kRestore` afterwards.

The existing assertions must not be weakened by this. In `GoodValuesAreTaken`, the port, the baud rate of 19200, even parity, the trimmed station "12" and the two flags all move into the expected value unchanged, so each is still compared. The parameter-set loop keeps its command, its file and the false `assumeYes`, and additionally gains `/dev/ttyUSB0` and station "3", which it passes today but never looks at. In the finder test I leave the separate check that an empty command line does not set `find` as it stands.

The network port loop changes in the same way. For "tcp://gateway:1502" it still expects the identical text in `port`, but it also expects that nothing else was derived from the address. The error check there is an `EXPECT_TRUE` today, while the helper uses an `ASSERT_TRUE`. A fatal failure returns only from the helper, so the loop goes on with the next text as it does now.

Complete comparisons also make it cheap to add accepted values that are missing. Refused values already have a table of rows with a generated test name for each, so the natural counterpart is a `GoodRow` table. I considered extending `GoodValuesAreTaken` with more arguments, but that test passes many options together, and an option that switches on its neighbour cannot be seen when the neighbour is given anyway. `--open` and `--monitor` are the plain example: that test passes both, so swapping the two flags inside `ReadOptions` would change nothing it sees.

Each row therefore holds one option and a small function that sets the expected field on a default `Options`. I prefer a function pointer to storing a full `Options` in the row, because the struct has many members and a positional initializer would be hard to read and easy to shift by one. A captureless lambda converts to the pointer, and the row shows the argument next to the field it should reach.

The values come from what the program states elsewhere. The port settings header lists 4800 as the slowest and 38400 as the fastest offered baud rate, and maps "8_N_2" to `kNone` and "8_O_1" to `kOdd`. The link accepts stations 1 to 247, so both ends of that range should be taken, and the station must remain text. The options header names "zh" and "en" as the languages. I keep to the offered baud rates, since any upper limit for other numbers would have to be checked first.

The no-parity row is more than a formality. `parity` is an optional, and `kNone` is the first enumerator, so an explicit "8_N_2" must differ from no framing at all. The row expects an optional that holds `kNone`, which does not equal an empty one. If the reader treated no parity as nothing to override, a remembered even parity would probably survive the operator's explicit request, and this row would catch it.

No include has to change, because the file already uses `Options`, `comm::Parity` and the parameterized tests of GoogleTest. The program itself is untouched, and the rows should hold with `ReadOptions` as its header describes it. When a field is added to `Options` later, it has to be added to `ExpectTaken` as well, but that is then a single place instead of one per test.

@@ -23,29 +23,47 @@
   return ReadOptions(parser);
 }
 
+// Expects the arguments to be accepted and the options to come out as `expected`, field by field,
+// so an option that changes a field other than its own fails too.
+void ExpectTaken(const QStringList& arguments, const Options& expected) {
+  SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+  const ReadResult read = Read(arguments);
+  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  EXPECT_EQ(read.options.port, expected.port);
+  EXPECT_EQ(read.options.baudRate, expected.baudRate);
+  EXPECT_EQ(read.options.parity, expected.parity);
+  EXPECT_EQ(read.options.station, expected.station);
+  EXPECT_EQ(read.options.openAtStart, expected.openAtStart);
+  EXPECT_EQ(read.options.lineMonitor, expected.lineMonitor);
+  EXPECT_EQ(read.options.language, expected.language);
+  EXPECT_EQ(read.options.find, expected.find);
+  // How far a search goes matters only when one is asked for.
+  if (expected.find) {
+    EXPECT_EQ(read.options.fullFind, expected.fullFind);
+  }
+  EXPECT_EQ(read.options.setCommand, expected.setCommand);
+  EXPECT_EQ(read.options.setFile, expected.setFile);
+  EXPECT_EQ(read.options.assumeYes, expected.assumeYes);
+  EXPECT_EQ(read.options.traceFile, expected.traceFile);
+}
+
 TEST(Options, NothingGivenOverridesNothing) {
-  const ReadResult read = Read({});
-  EXPECT_TRUE(read.error.isEmpty());
-  // A setting that was not given tests false, so a single one filled in by default would fail this
-  // line.
-  EXPECT_FALSE(read.options.port || read.options.baudRate || read.options.parity ||
-               read.options.station);
-  EXPECT_FALSE(read.options.openAtStart);
-  EXPECT_FALSE(read.options.lineMonitor);
+  ExpectTaken({}, Options{});
 }
 
 TEST(Options, GoodValuesAreTaken) {
   // The spaces around 12 are deliberate: the station must come back trimmed, and still as text,
   // whereas the baud rate comes back as a number and 8_E_1 as even parity.
-  const ReadResult read = Read({"--port", "/dev/ttyUSB1", "--baud", "19200", "--framing", "8_E_1",
-                                "--station", " 12 ", "--open", "--monitor"});
-  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-  EXPECT_EQ(read.options.port, QStringLiteral("/dev/ttyUSB1"));
-  EXPECT_EQ(read.options.baudRate, 19200);
-  EXPECT_EQ(read.options.parity, comm::Parity::kEven);
-  EXPECT_EQ(read.options.station, QStringLiteral("12"));
-  EXPECT_TRUE(read.options.openAtStart);
-  EXPECT_TRUE(read.options.lineMonitor);
+  Options expected;
+  expected.port = QStringLiteral("/dev/ttyUSB1");
+  expected.baudRate = 19200;
+  expected.parity = comm::Parity::kEven;
+  expected.station = QStringLiteral("12");
+  expected.openAtStart = true;
+  expected.lineMonitor = true;
+  ExpectTaken({"--port", "/dev/ttyUSB1", "--baud", "19200", "--framing", "8_E_1", "--station",
+               " 12 ", "--open", "--monitor"},
+              expected);
 }
 
 // The network forms, as given, with the serial names.
@@ -54,9 +72,9 @@
   // split off or rewritten at this stage.
   for (const char* text :
        {"tcp://10.0.0.5", "tcp://gateway:1502", "rtu+tcp://192.168.1.20:4001", "COM4"}) {
-    const ReadResult read = Read({"--port", text});
-    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_EQ(read.options.port, QString::fromLatin1(text));
+    Options expected;
+    expected.port = QString::fromLatin1(text);
+    ExpectTaken({"--port", text}, expected);
   }
 }
 
@@ -110,6 +128,42 @@
         BadRow{"PortRtuOverTcpWithoutPort", {"--port", "rtu+tcp://host"}, "--port: "},
         BadRow{"PortOfAnotherScheme", {"--port", "udp://host:502"}, "--port: "}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
+
+// The counterpart of BadRow: one accepted option, and what it sets on an Options that otherwise
+// keeps its defaults.
+struct GoodRow {
+  const char* name;
+  QStringList arguments;
+  void (*set)(Options& expected);
+};
+
+class GoodValues : public ::testing::TestWithParam<GoodRow> {};
+
+TEST_P(GoodValues, SetTheirOwnFieldAlone) {
+  Options expected;
+  GetParam().set(expected);
+  ExpectTaken(GetParam().arguments, expected);
+}
+
+// The ends of the offered baud rates and of the station range. "8_N_2" must come back as a parity
+// of none, which is not the same as no parity given.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodValues,
+    ::testing::Values(
+        GoodRow{"BaudSlowest", {"--baud", "4800"}, [](Options& o) { o.baudRate = 4800; }},
+        GoodRow{"BaudFastest", {"--baud", "38400"}, [](Options& o) { o.baudRate = 38400; }},
+        GoodRow{"FramingNoParity",
+                {"--framing", "8_N_2"},
+                [](Options& o) { o.parity = comm::Parity::kNone; }},
+        GoodRow{"FramingOddParity",
+                {"--framing", "8_O_1"},
+                [](Options& o) { o.parity = comm::Parity::kOdd; }},
+        GoodRow{"StationLowest", {"--station", "1"}, [](Options& o) { o.station = "1"; }},
+        GoodRow{"StationHighest", {"--station", "247"}, [](Options& o) { o.station = "247"; }},
+        GoodRow{"LanguageChinese", {"--lang", "zh"}, [](Options& o) { o.language = "zh"; }},
+        GoodRow{"OpenAlone", {"--open"}, [](Options& o) { o.openAtStart = true; }},
+        GoodRow{"MonitorAlone", {"--monitor"}, [](Options& o) { o.lineMonitor = true; }}),
+    [](const ::testing::TestParamInfo<GoodRow>& info) { return std::string(info.param.name); });
 
 // NeedsNoDisplay gets the raw arguments, program name included, without a parser. The flag stands
 // last here, behind an option and its value, so looking at the first argument alone would not find
@@ -182,20 +236,23 @@
         Row{"--restore", tools::SetCommand::kRestore}}) {
     SCOPED_TRACE(row.flag);
     const QString flag = QString::fromLatin1(row.flag);
-    const ReadResult read = Read({"--port", "/dev/ttyUSB0", "--station", "3", flag, "set.txt"});
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_EQ(read.options.setCommand, row.command);
-    EXPECT_EQ(read.options.setFile, QStringLiteral("set.txt"));
-    EXPECT_FALSE(read.options.assumeYes);
+    Options expected;
+    expected.port = QStringLiteral("/dev/ttyUSB0");
+    expected.station = QStringLiteral("3");
+    expected.setCommand = row.command;
+    expected.setFile = QStringLiteral("set.txt");
+    ExpectTaken({"--port", "/dev/ttyUSB0", "--station", "3", flag, "set.txt"}, expected);
     EXPECT_TRUE(NeedsNoDisplay({program, "--port", "COM1", flag, "set.txt"}));
     // The file may also be joined to the flag, as in "--backup=set.txt", so comparing whole
     // arguments with the flag would miss this form.
     EXPECT_TRUE(NeedsNoDisplay({program, flag + QStringLiteral("=set.txt")}));
     EXPECT_FALSE(NeedsNoDisplay({program, "--", flag, "set.txt"}));
   }
-  const ReadResult restore = Read({"--restore", "set.txt", "--yes"});
-  ASSERT_TRUE(restore.error.isEmpty()) << restore.error.toStdString();
-  EXPECT_TRUE(restore.options.assumeYes);
+  Options restore;
+  restore.setCommand = tools::SetCommand::kRestore;
+  restore.setFile = QStringLiteral("set.txt");
+  restore.assumeYes = true;
+  ExpectTaken({"--restore", "set.txt", "--yes"}, restore);
   // A file named like an option is a file.
   EXPECT_FALSE(NeedsNoDisplay({program, "--backupfile"}));
 }
@@ -203,12 +260,15 @@
 // A plain --find asks for the full search and --quick turns that off, so fullFind is checked both
 // ways. Finding needs no display, while a language alone still leads to the window.
 TEST(Options, FinderAndLanguageAreTaken) {
-  const ReadResult read = Read({"--find", "--quick", "--lang", "en"});
-  ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-  EXPECT_TRUE(read.options.find);
-  EXPECT_FALSE(read.options.fullFind);
-  EXPECT_EQ(read.options.language, QStringLiteral("en"));
-  EXPECT_TRUE(Read({"--find"}).options.fullFind);
+  Options quick;
+  quick.find = true;
+  quick.fullFind = false;
+  quick.language = QStringLiteral("en");
+  ExpectTaken({"--find", "--quick", "--lang", "en"}, quick);
+  Options full;
+  full.find = true;
+  full.fullFind = true;
+  ExpectTaken({"--find"}, full);
   EXPECT_FALSE(Read({}).options.find);
   const QString program = QStringLiteral("RQ_Modbus");
   EXPECT_TRUE(NeedsNoDisplay({program, "--find", "--port", "COM1"}));
